Some terminals send a modified cursor or function key as ESC O with the modifier before the final letter: ESC O 5 D or ESC O 1 ; 5 D for Ctrl-Left, ESC O 2 P for Shift-F1. Today the decoder gives up at the digit, so one key press puts stray characters such as "5D" into the user's answer. Such a sequence should count as a single key. Cursor keys should follow the same modifier rules as their ESC [ 1 ; m forms, and other keys should have no editing meaning. Unmodified ESC O keys and the ESC [ sequences must keep working as they do.

The fault is in the `State::Ss3` case of `feed`. It sets `state_` to `State::Ground` before it looks at the byte, so exactly one byte after ESC O can belong to the key. The bytes 'd' and 'c' become the Ctrl arrows, and any other byte from 0x40 to 0x7E goes to `cursorKey` without a modifier. Everything else yields `KeyKind::Other` and is then passed to `feedGround` as a fresh key. A digit or a semicolon is in that last group, although in these sequences it is a parameter and the final byte is still to come.

With ESC O 5 D, the byte '5' is below 0x40, so the present code pushes `KeyKind::Other` and hands '5' to `feedGround`, where a printable byte presumably becomes a `Char` key. The state is `Ground` by then, so 'D' is read as ordinary input too. The user presses Ctrl-Left and finds "5D" in the answer. ESC O 2 P leaves "2P" in the same way, and the longer form ESC O 1 ; 5 D leaves "1;5D".

The cure is to stay in `State::Ss3` while bytes from 0x30 to 0x3F arrive, and to decide on the key only at the final byte. `params_` and `paramCount_` can hold these bytes, because a decoder is only ever inside one sequence. The counter then has to be reset when ESC O is recognised, as the '[' branch of `feedEscape` already does for CSI. Without that reset, an earlier CSI sequence such as ESC [ 3 ~ would leave its count behind, and the next plain ESC O A would seem to carry a parameter.

I considered sending these sequences through `finishCsi`, but the two families differ. ESC O d and ESC O c have a meaning that belongs to SS3 only, and a lone modifier digit is the normal short form after ESC O, so 2 and 3 have to work there as well as 5. Widening `finishCsi` for that would change what CSI sequences yield, which nobody needs here. A small file-local function for the SS3 keys keeps the families apart and needs no new declaration in the class.

The modifier arithmetic, however, should exist once. `finishCsi` computes the digit minus '1', accepts 1 to 7, and asks for a word move when the Alt or Ctrl bit is set. I move exactly that into a second file-local function and call it from both places. `kind` already starts out as `Other` for a modifier outside the range, so returning `Other` there leaves the CSI results as they are. Under the new lines ESC O 5 D and ESC O 1 ; 5 D both give a single `WordLeft`, ESC O 2 D gives `Left` because Shift alone does not move by words, and ESC O 2 P gives one `Other`.

Too many parameter bytes need the same care as in CSI. Only as many as `params_` holds are stored, and the count stops one past that size, so the final byte can recognise the overflow and yield one `Other` without reading beyond the array. A byte that is neither a parameter nor a final byte still takes the existing path: `Other`, then the byte on its own. ESC O 5 followed by Enter therefore still delivers the Enter.

One consequence is deliberate. If someone presses Alt-O and then a digit before the reader's timeout expires, the digit now belongs to the sequence, just as a letter in that position already does. A sequence cut off after the digit stays pending until `timeOut()`, which probably turns it into a single `Other`, since the state is still `Ss3`.

Tests should pin the short and the long form for both arrows, Shift without a word move, ESC O 2 P as exactly one `Other`, and an overlong parameter run that swallows its final byte. They should also feed a CSI sequence with parameters followed by plain ESC O A, to guard the reset, and split ESC O 5 D across a `pending()` check. ESC O d, ESC O c and the ESC [ 1 ; m forms deserve a repeat as regression cases.

@@ -6,6 +6,30 @@
 #include "checks.hpp"
 
 namespace primi {
+
+namespace {
+
+// A cursor key with xterm's modifier digit m: m is 1 + Shift 1 + Alt 2 + Ctrl 4.
+KeyKind modifiedCursorKey(unsigned char final, char digit) {
+  const int modifier = digit - '1';
+  if (modifier < 1 || modifier > 7) return KeyKind::Other;
+  return cursorKey(final, (modifier & 6) != 0);
+}
+
+// The key of ESC O, its parameters (usually none) and a final byte.
+KeyKind ss3Key(std::string_view params, unsigned char final) {
+  if (params.empty()) {
+    // rxvt sends ESC O d and ESC O c for Ctrl-Left and Ctrl-Right.
+    if (final == 'd' || final == 'c') return cursorKey(final - 0x20, true);
+    return cursorKey(final, false);
+  }
+  // Some terminals send the modifier here too: ESC O m x or ESC O 1 ; m x.
+  if (params.size() == 3 && params.substr(0, 2) == "1;") params.remove_prefix(2);
+  if (params.size() == 1) return modifiedCursorKey(final, params[0]);
+  return KeyKind::Other;
+}
+
+}  // namespace
 
 void KeyDecoder::push(Key key) {
   // The reader takes the keys after every byte, and one byte finishes at most two.
@@ -44,6 +68,7 @@
     intermediate_ = false;
   } else if (byte == 'O') {
     state_ = State::Ss3;
+    paramCount_ = 0;
   } else if (byte >= 0x20 && byte <= 0x7F) {
     state_ = State::Ground;  // Alt and a key
     pushKind(altKey(byte));
@@ -102,9 +127,7 @@
     if (params == "4" || params == "8") kind = KeyKind::End;
     if (params == "3") kind = KeyKind::Delete;
   } else if (params.size() == 3 && params.substr(0, 2) == "1;") {
-    // xterm's modified cursor keys, ESC [ 1 ; m x: m is 1 + Shift 1 + Alt 2 + Ctrl 4.
-    const int modifier = params[2] - '1';
-    if (modifier >= 1 && modifier <= 7) kind = cursorKey(final, (modifier & 6) != 0);
+    kind = modifiedCursorKey(final, params[2]);  // xterm: ESC [ 1 ; m x
   } else if (params == "5") {
     kind = cursorKey(final, true);  // older xterms: ESC [ 5 D is Ctrl-Left
   }
@@ -125,10 +148,17 @@
       if (byte < 0x20 || byte >= 0x7F) feedGround(byte);
       return;
     case State::Ss3:
+      if (byte >= 0x30 && byte <= 0x3F) {  // a parameter: the final byte is still to come
+        if (paramCount_ < params_.size()) params_[paramCount_] = static_cast<char>(byte);
+        if (paramCount_ <= params_.size()) ++paramCount_;
+        return;
+      }
       state_ = State::Ground;
-      // rxvt sends ESC O d and ESC O c for Ctrl-Left and Ctrl-Right.
-      if (byte == 'd' || byte == 'c') return pushKind(cursorKey(byte - 0x20, true));
-      if (byte >= 0x40 && byte <= 0x7E) return pushKind(cursorKey(byte, false));
+      if (byte >= 0x40 && byte <= 0x7E) {
+        // As in a CSI sequence, parameters too long to keep match no key of ours.
+        if (paramCount_ > params_.size()) return pushKind(KeyKind::Other);
+        return pushKind(ss3Key(std::string_view(params_.data(), paramCount_), byte));
+      }
       pushKind(KeyKind::Other);
       feedGround(byte);
       return;
